Once the right combination has been confirmed and the padlock starts its opening animation, its controls stay live until the panel closes. In that second the player can still move the selection, turn a wheel or confirm again, so a solved lock can be judged a second time, even as wrong. We want a padlock whose animation controller shows it as open to stay solved: no wheel is marked or selected, and the side, turn and confirm buttons do nothing and make no sound. Before that moment the padlock should behave as it does today.

Confirmar sets `right` by comparing each wheel's `numeros` with `kCombination`, which is 7, 2, 9, 4. When they all match, it sets the flag "mover" on `animatorCandado` and schedules `AbrirCandado` one second later, so that the padlock animation has time to play. The comment beside that call puts the actual close at about 2.24 s after the confirmation. Nothing in this path tells the rest of the component that the lock is already solved.

The other handlers therefore carry on as before. Derecha and Hizquierda play their sound and change `contador`, MoverNumerosxd calls all four wheels, and onFrame keeps one mark visible and one wheel with its `mover` member set. Confirmar itself has no check at the top, so a second press plays the sound, activates `AbrirDeUna` and compares the digits again.

Take 7-2-9-4 confirmed with `contador` at 2. Under the present lines, onFrame gives the second wheel `mover` = true in the following frames, so the player can turn it from 2 to another digit, say 3. If Confirmar is pressed again within the second, the comparison finds 3 where 2 is expected, `right` becomes false, and the lock is treated as a wrong code, which closes at once. The `AbrirCandado` call from the first press is still pending and runs as well.

A second press without turning anything is also wrong, though less visibly. The digits still match, so the success branch runs twice and `invoke` is called twice. The engine documents that `invoke` never replaces or cancels an earlier call of the same name, so both delayed calls run and the close is requested twice.

`AbrirDeUna` may well be an object that covers the buttons after a confirmation, but I would have to check the scene data to be sure. Even if it does, it cannot be the whole answer, because the selected wheel also turns with the down-arrow key and a cover over the buttons probably does not stop a key. The component that knows the lock is solved should be the one that stops responding.

The component needs to remember that it is solved, and the obvious way is a new bool member. That changes the class declaration for something that is already recorded, because the success branch sets "mover" on the padlock's controller and `AnimationController` offers `getBool`, which reads false for a flag that was never set. I read that flag through a small helper, `abierto`. This also keeps one source of truth: if some other code ever clears the flag to lock the padlock again, the controls come back without further work.

The flag's name deserves care, because "mover" on the padlock's controller and the `mover` member of a wheel are different things that share a word. Once the string is both written and read, a typo in one place would silently disable the check. I therefore put it in a constant, `kFlagAbierto`, and say in its comment that it is not the wheels' member.

Early returns in the four button handlers are not enough, because the arrow key reaches a wheel without going through any of them. What stops the key is having no wheel with `mover` set. So the loop that sets marks and wheels moves from onFrame into a helper, `marcar`, which takes the number of the wheel to select, and 0 selects none because the comparison `k + 1 == rueda` can only match 1 to 4. While the lock is open, onFrame passes 0, and all four marks disappear as well, which is a useful sign to the player that there is nothing left to set.

There is an ordering detail within a single frame. Button input is applied at the start of a frame, and onFrame then runs in scene order, so a wheel that stands before this component could handle the arrow key with its old `mover` value before onFrame here clears it. Confirmar therefore calls `marcar(*this, 0)` as soon as it has set the flag. This comes after the digits have been compared, so it cannot influence the result.

The guards come before the sounds, so a press on an open lock is silent, since a click would suggest that something had changed. In Confirmar the return also comes before `AbrirDeUna.setActive(true)`, so a late press does not switch that object on again. `contador` keeps its value while the lock is open, because Derecha and Hizquierda return before changing it.

Before the lock is solved, the selection works as it does now. With `contador` at 4, a press on Derecha makes it 5, onFrame clamps it back to 4, and the fourth mark and wheel are selected, under both the present and the new lines. The clamp still has to come first, because `marcar` would select nothing for 5. With 7-2-9-4 confirmed while `contador` is 2, the new lines give no visible mark and `mover` = false on all four wheels, and a second Confirmar returns at once, leaving a single pending `AbrirCandado`.

The solution depends on `animatorCandado` being set. Without a controller there is nowhere to record the open state, so `abierto` returns false and the controls behave as they do today. I call `marcar(*this, 0)` only inside the check for the controller, because otherwise the selection would vanish and come back in the next onFrame. Scene data that starts the padlock's controller with "mover" already true would now give a padlock that is open from the beginning. That fits the meaning of the flag, but it is worth checking that no scene does it by accident.

A test should set the wheels to 7-2-9-4, call Confirmar, and check straight away that no mark is active and no wheel has `mover` set. It should then call Derecha, Hizquierda, MoverNumerosxd and Confirmar, and check that `contador` and the digits are unchanged, that the `plays` counts of the three sounds have not risen, and that only one more call is pending than before the first confirmation. A second case should clear the flag on the controller, run a frame, and check that the wheel given by `contador` is selected again. A wrong code such as 7-2-9-5 should leave the controls working, because the flag is never set on that path.

@@ -4,6 +4,11 @@
  * wheel with mover set. MoverNumerosxd relies on those flags being current when it calls the
  * wheels. Confirmar compares the digits and leaves the closing to OpenCerradura, at once on a
  * wrong code and after a delay on the right one.
+ *
+ * Once the right code is in, the padlock stays solved: no wheel is marked or selected and the
+ * buttons do nothing, so nothing can spoil the opening while its animation plays. The open state
+ * is not kept here but read from the flag on animatorCandado; clearing that flag gives the
+ * controls back.
  */
 #include "world/SelectScript.h"
 
@@ -24,6 +29,31 @@
 
 void sonar(const Ref<SoundSource>& s) {
     if (auto* p = s.get()) p->Play();
+}
+
+// The flag on animatorCandado that shows the padlock open. It only shares its name with the mover
+// member of the wheels, which means "selected".
+constexpr const char* kFlagAbierto = "mover";
+
+// True once the right code was confirmed. A padlock without a controller has nowhere to keep the
+// flag and never counts as open.
+bool abierto(const SelectScript& s) {
+    const auto* a = s.animatorCandado.get();
+    return a && a->getBool(kFlagAbierto);
+}
+
+// Shows the mark of one wheel and selects that wheel, and clears the other three. rueda counts
+// from 1 like contador; 0 leaves no wheel selected, which also stops the arrow key.
+void marcar(const SelectScript& s, int rueda) {
+    const std::array<const ObjectRef*, 4> marks = {&s.select_1, &s.select_2, &s.select_3, &s.select_4};
+    const std::array<const Ref<CerraduraScript>*, 4> wheels = {&s._CerraduraScript_1, &s._CerraduraScript_2,
+                                                               &s._CerraduraScript_3, &s._CerraduraScript_4};
+    for (int k = 0; k < 4; ++k) {
+        // k counts from 0 and rueda from 1, so rueda 3 selects index 2, the third mark and wheel.
+        const bool selected = k + 1 == rueda;
+        marks[k]->setActive(selected);
+        if (auto* w = wheels[k]->get()) w->mover = selected;
+    }
 }
 }  // namespace
 
@@ -57,40 +87,38 @@
 
 void SelectScript::onFrame() {
     // The buttons change contador unchecked, so it can leave the range until this line: pressing
-    // right on wheel 4 gives 5, and the next frame makes it 4 again. The clamp must precede the
-    // loop, or no wheel would be selected for that frame.
+    // right on wheel 4 gives 5, and the next frame makes it 4 again. The clamp must precede
+    // marcar, or no wheel would be selected for that frame.
     contador = std::clamp(contador, 1, 4);
-    const std::array<const ObjectRef*, 4> marks = {&select_1, &select_2, &select_3, &select_4};
-    const std::array<const Ref<CerraduraScript>*, 4> wheels = {&_CerraduraScript_1, &_CerraduraScript_2,
-                                                               &_CerraduraScript_3, &_CerraduraScript_4};
-    for (int k = 0; k < 4; ++k) {
-        // k counts from 0 and contador from 1, so contador 3 selects index 2, the third mark and
-        // wheel.
-        const bool selected = k + 1 == contador;
-        marks[k]->setActive(selected);
-        if (auto* w = wheels[k]->get()) w->mover = selected;
-    }
+    // An open padlock has nothing left to select.
+    marcar(*this, abierto(*this) ? 0 : contador);
 }
 
 void SelectScript::Derecha() {
+    if (abierto(*this)) return;
     sonar(AudioLados);
     ++contador;
 }
 
 void SelectScript::Hizquierda() {
+    if (abierto(*this)) return;
     sonar(AudioLados);
     --contador;
 }
 
 void SelectScript::MoverNumerosxd() {
+    if (abierto(*this)) return;
     sonar(AudioNumeros);
-    // All four wheels get the call; the selection reaches them through the mover flag set in
-    // onFrame.
+    // All four wheels get the call; the selection reaches them through the mover flag that
+    // onFrame sets by way of marcar.
     for (const auto* wheel : {&_CerraduraScript_1, &_CerraduraScript_2, &_CerraduraScript_3, &_CerraduraScript_4})
         if (auto* w = wheel->get()) w->MoverNumeros();
 }
 
 void SelectScript::Confirmar() {
+    // The right code counts once. A second press during the opening would schedule another
+    // AbrirCandado, or fail the lock if a digit had changed since.
+    if (abierto(*this)) return;
     sonar(AudioConfirmar);
     AbrirDeUna.setActive(true);
     const std::array<const Ref<CerraduraScript>*, 4> wheels = {&_CerraduraScript_1, &_CerraduraScript_2,
@@ -105,7 +133,12 @@
         if (!w || w->numeros != kCombination[k]) right = false;
     }
     if (right) {
-        if (auto* a = animatorCandado.get()) a->setBool("mover", true);
+        if (auto* a = animatorCandado.get()) {
+            a->setBool(kFlagAbierto, true);
+            // Deselects at once instead of waiting for onFrame: a wheel that comes earlier in
+            // scene order could still turn with the arrow key in this frame.
+            marcar(*this, 0);
+        }
         // Leaves one second for the padlock animation before the panel starts to fade. Close then
         // follows 1.24 s after that, about 2.24 s after the confirmation.
         invoke("AbrirCandado", 1.0);
